When the rotation lock or a loss of application focus ends a rotation that has turned the map, the surrounding screen should be told that the rotation has settled. Today a lock, or a focus loss during a drag or pinch rotation, ends it silently, so follow-up work can be missed.

The `rotationSettled` hook is documented as the signal that a rotation ended with the bearing changed. `applyRotationLock` does not honour that. It asks `mapRotationGestureModesAfterLock` which rotations may go on and copies the answer into the gesture state, without calling the hook. `releaseGestures` has the same gap for two kinds of rotation: after `finishMouseRotate()` it just sets `dragRotating` and `pinchRotating` to false. The screen then keeps whatever it had prepared for the old bearing, probably label positions above all, until something else refreshes it.

In `applyRotationLock` I compare the flags before the lock with the modes returned for it, and call the hook only when some rotation was running and none goes on. Testing `locked` alone would be simpler, but it would duplicate the rule that `mapRotationGestureModesAfterLock` owns. Calling `finishMouseRotate` there would not suit a pinch. In both functions the hook runs before the flags for the ended rotations are cleared, so it sees the gesture that is ending. In `releaseGestures` the new check skips the case where `mouseRotating` is set, because `finishMouseRotate` reports that rotation itself and the screen should not be told twice.

Take a pinch with `startBearing` 0 and `_bearing` 0.5. On a focus loss the present code clears `pinchRotating` and makes no call; the new code finds a difference of 0.5, above 1e-10, and calls the hook once. If the bearing has instead gone a full turn to 2π, `normalizeMapBearing` brings the difference to 0 and the hook stays quiet, which is right because the map looks as it did. Applying the lock setting when no rotation runs, as the map view does with its initial value, also makes no call.

Tests should count hook calls for a lock during a turned rotation, a lock with no rotation, and a focus loss during drag, pinch and mouse rotations, expecting one call for each turned rotation that ends. It still has to be checked that the gesture code sets `startBearing` at the start of drag and pinch rotations too, and that it does not report the same rotation again when the pointer is later released. The hook is optional, so both places test it before calling.

@@ -225,6 +225,14 @@
   MapGestureState& g = _gestures;
   const MapRotationGestureModes m =
       mapRotationGestureModesAfterLock(g.mouseRotating, g.dragRotating, locked, g.pinchRotating);
+  const bool wasRotating = g.mouseRotating || g.dragRotating || g.pinchRotating;
+  const bool goesOn = m.mouseRotating || m.dragRotating || m.pinchRotating;
+  // A rotation that the lock ends has settled as much as one that was let go. The hook runs while
+  // the gesture state is still set, as in finishMouseRotate.
+  if (wasRotating && !goesOn && _hooks.rotationSettled &&
+      std::abs(normalizeMapBearing(_bearing - g.startBearing)) > 1e-10) {
+    _hooks.rotationSettled();
+  }
   g.rotationLocked = locked;
   g.mouseRotating = m.mouseRotating;
   g.dragRotating = m.dragRotating;
@@ -239,6 +247,12 @@
 void MapCamera::releaseGestures() {
   _gestures.altDown = false;
   _gestures.ctrlDown = false;
+  const MapGestureState& g = _gestures;
+  // Only for a drag or a pinch: finishMouseRotate reports a mouse rotation itself.
+  if (!g.mouseRotating && (g.dragRotating || g.pinchRotating) && _hooks.rotationSettled &&
+      std::abs(normalizeMapBearing(_bearing - g.startBearing)) > 1e-10) {
+    _hooks.rotationSettled();
+  }
   finishMouseRotate();
   _gestures.dragRotating = false;
   _gestures.pinchRotating = false;
